The benchmarks only time reads of a single variable per call, through ReadVariable and through a one-item ReadItems. A host that refreshes a whole screen reads many variables at once with ReadMultiVariables, and we have no figure for what the control adds there. Please measure batched reads of several sizes through both ReadMultiVariables and ReadItems, in process and against softplcd. Every benchmark should report variables per second, so that single and batched reads compare. The ReadItems benchmarks should also stop with an error when a variable was not actually read. Existing benchmark names must stay.

The file measures what the late-bound control costs over the bare engine, but it does so for one variable at a time. BareReadItems creates its names array with `SafeArray::vector(VT_BSTR, 1)` and puts one name into it, and the control side is measured through ReadVariable. The control also has ReadMultiVariables, which takes names and returns values and states, and a host that wants many variables would probably call that. Nothing here tells us what that path costs.

The one-item figures cannot be scaled up to answer the question. A call has a fixed part, such as the Invoke and, with softplcd, the socket round trip, and a part that grows with the number of names. Multiplying the one-item time by 64 charges the fixed part 64 times. Only a measurement with larger arrays separates the two parts.

I therefore add a counterpart on each side. ReadMultiVariablesInvoke calls the control through IDispatch, and BareReadItems gets a `count` parameter instead of its hard-coded 1. Extending BareReadItems is better than writing a second bare loop, because the one-item and the batched ReadItems then run exactly the same code and differ only in the size of the array. The default of 1 keeps the existing one-item callers as they are.

The batch size could instead come from `state.range(0)` inside BareReadItems. The existing registrations pass no argument, however, so they would need an `Arg(1)`, and that would change their reported names. Anyone who compares results by name over time would lose the match. I keep those registrations alone and read the range only in the new batch functions, which is why the count travels as a parameter.

The sizes come from `RangeMultiplier(4)->Range(4, 64)`, which gives 4, 16 and 64. That is enough to see whether the cost per variable falls as the batch grows, without making the run much longer. One variable per call is already covered by the existing pair, so I do not repeat it in the batch set.

Both sides need the same names, so the array is built by one helper, NamesFrom, which walks through Names starting at a given index and wraps around. Take a count of 4. With `i` at 0 the array holds Names[0], Names[1], Names[2], Names[3]. With `i` at 1 it holds Names[1], Names[2], Names[3], Names[0]. Each position thus names another variable than in the previous call, which is the property the header comment states for the one-item reads. With a count of 1 the helper yields just `Names[i % Names.size()]`, the same name the present line puts in.

Sizes 16 and 64 repeat the names, because there are only four of them. I considered generating distinct addresses instead, but that would rest on the size of the engine's image and on which addresses the tank program leaves readable. Repeating names that are already read here avoids that assumption. If the engine or the control ever merges equal names within a call, the large sizes would look too cheap, so that remains a point to check before anyone draws conclusions from them.

There is a second weakness in the bare loop: it tests only the HRESULT of ReadItems. The variable service answers S_OK even when an item is bad, and reports that item with an empty value and its own error. Suppose a name does not resolve. Under the present lines `FAILED` is false, the loop goes on, and the benchmark reports the time of a failed lookup as if it were a read. With one name that is unlikely to be noticed, and with 64 names a single bad one would be hidden completely.

AllRead closes that gap by looking at the values array. It wants an array with exactly `count` elements, none of them VT_EMPTY. For the bad name above, `values` holds one empty element, AllRead returns false, and the benchmark ends with "ReadItems failed". I test the values and not the errors array because an empty value is unambiguous, whereas reading the errors would tie this code to the element type in which error codes are delivered.

The check runs inside the timed loop, so it adds a small cost that grows with `count`. Pausing the timer around it would cost more than the scan itself in the in-process variants, and checking only the last call would miss a one-item read that fails for another name. Both batched sides carry the same scan, so the comparison between them stays fair. The existing one-item ReadItems figure may rise slightly for the same reason.

On the control side the arguments need some care. Assigning a braced list to `params.args` copies every Variant in it, and a Variant copy is deep, so the whole names array would be duplicated with all its strings. BareReadItems passes its array as a temporary and pays no such copy. I therefore reserve three slots and use push_back with temporaries, which moves the array into place. Otherwise at 64 names the benchmark would charge the control for 64 string copies that the benchmark itself caused.

The return code of ReadMultiVariables gets the same treatment as the other late-bound call: a failed HRESULT or a non-zero result ends the benchmark with "ReadMultiVariables failed". I assume that the dispatch table takes the names by value and the values and states as by-reference variants, which is what the method's signature suggests. If that is wrong, Invoke fails and the benchmark says so, and no misleading time is printed. That assumption should be confirmed by running the in-process variant once.

For the results to be comparable, each loop sets the number of items processed: the iterations for ReadVariable, and the iterations times `count` for the other two. 1000 iterations of a 16-name batch then count as 16000 variables, against 1000 for 1000 iterations of a one-item read. The registrations use UseRealTime, so the rate is based on wall time, as the times already are. The existing benchmarks therefore gain a rate in their output while their names remain.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. Each of the four new benchmarks should appear at 4, 16 and 64, and none should end with an error when softplcd starts. The softplcd batch variants should show the setup error when it does not, because they pass `Engines::instance().error` like the existing ones. Temporarily putting an unknown name into Names should make the ReadItems benchmarks stop with their error instead of reporting a time.

@@ -2,7 +2,9 @@
 // IDispatch::Invoke, the value and state by reference) next to the bare
 // one-item ReadItems of the same engine: in this process, and through
 // softplcd on its local socket. The variable changes at every call, as the
-// operator program's reads of inputs and outputs do.
+// operator program's reads of inputs and outputs do. The batch variants read
+// 4 to 64 variables per call, ReadMultiVariables next to ReadItems; every
+// benchmark reports variables per second, so that all of them compare.
 #include "tests/softplc/server/SoftplcdProcess.h"
 
 #include "varctl/control/QzDataCtrl.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 using platform::com::ComPtr;
@@ -90,6 +93,27 @@
         return S_OK;
     });
     return control;
+}
+
+// `count` names in turn, beginning with the one at `first`. There are four Names, so a larger
+// array repeats them.
+platform::com::SafeArray NamesFrom(std::size_t first, std::uint32_t count)
+{
+    platform::com::SafeArray names = platform::com::SafeArray::vector(VT_BSTR, count);
+    for (std::uint32_t k = 0; k < count; ++k)
+        (void)names.putElement(static_cast<std::int32_t>(k), Variant(Names[(first + k) % Names.size()]));
+    return names;
+}
+
+// True when `values` holds `count` values and none is empty. A read succeeds as a call even when
+// one of its items failed; that item's value is then VT_EMPTY.
+bool AllRead(const Variant& values, std::uint32_t count)
+{
+    const platform::com::SafeArray* array = values.isArray() ? values.array() : nullptr;
+    if (!array || array->size() != count)
+        return false;
+    const auto elements = array->elements();
+    return std::none_of(elements.begin(), elements.end(), [](const Variant& v) { return v.isEmpty(); });
 }
 
 // The DISPID is looked up once, outside the loop, so each timed call is one Invoke with four
@@ -125,9 +149,47 @@
         }
         benchmark::DoNotOptimize(value);
     }
-}
-
-void BareReadItems(benchmark::State& state, const ComPtr<IUnknown>& engine, const QString& error)
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Reads `count` variables with each Invoke: the names, then values and states by reference.
+void ReadMultiVariablesInvoke(benchmark::State& state, const ComPtr<IUnknown>& engine, const QString& error,
+                              std::uint32_t count)
+{
+    if (!engine) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    auto control = ControlOn(engine);
+    IDispatch* d = control->dispatch();
+    DISPID id = 0;
+    const std::string member = "ReadMultiVariables";
+    if (FAILED(d->GetIDsOfNames(platform::com::Guid{}, &member, 1, LOCALE_USER_DEFAULT, &id))) {
+        state.SkipWithError("no ReadMultiVariables");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Variant values, states, result;
+        DispParams params;
+        // Moved in one by one: an initializer list would copy the whole names array, a cost that
+        // BareReadItems does not have.
+        params.args.reserve(3);
+        params.args.push_back(Variant(NamesFrom(i++, count)));
+        params.args.push_back(Variant::byRef(&values));
+        params.args.push_back(Variant::byRef(&states));
+        if (FAILED(d->Invoke(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, &result, nullptr, nullptr)) ||
+            result.i4() != 0 || !AllRead(values, count)) {
+            state.SkipWithError("ReadMultiVariables failed");
+            return;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BareReadItems(benchmark::State& state, const ComPtr<IUnknown>& engine, const QString& error,
+                   std::uint32_t count = 1)
 {
     // A null engine and an engine without IEngineVariables2 both skip, reporting the setup error.
     auto variables = engine ? engine.queryInterface<IEngineVariables2>() : ComPtr<IEngineVariables2>();
@@ -137,18 +199,18 @@
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        // The one-name array is built inside the loop, so its cost is timed, as a host would pay
+        // The names array is built inside the loop, so its cost is timed, as a host would pay
         // it on each read.
-        platform::com::SafeArray names = platform::com::SafeArray::vector(VT_BSTR, 1);
-        (void)names.putElement(0, Variant(Names[i++ % Names.size()]));
         Variant values, errors, qualities, r1, r2;
-        if (FAILED(variables->ReadItems(Variant(std::move(names)), Variant::missing(), 0, &values, &errors,
-                                        &qualities, &r1, &r2))) {
+        if (FAILED(variables->ReadItems(Variant(NamesFrom(i++, count)), Variant::missing(), 0, &values,
+                                        &errors, &qualities, &r1, &r2)) ||
+            !AllRead(values, count)) {
             state.SkipWithError("ReadItems failed");
             return;
         }
         benchmark::DoNotOptimize(values);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ReadItems_InProcess(benchmark::State& state)
@@ -176,4 +238,32 @@
 }
 BENCHMARK(BM_ReadVariableInvoke_Softplcd)->UseRealTime();
 
+// The batch variants take the number of variables per call as their argument: 4, 16 and 64.
+void BM_ReadItemsBatch_InProcess(benchmark::State& state)
+{
+    BareReadItems(state, Engines::instance().inProcess, "no engine", static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadItemsBatch_InProcess)->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
+
+void BM_ReadMultiVariablesInvoke_InProcess(benchmark::State& state)
+{
+    ReadMultiVariablesInvoke(state, Engines::instance().inProcess, "no engine",
+                             static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadMultiVariablesInvoke_InProcess)->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
+
+void BM_ReadItemsBatch_Softplcd(benchmark::State& state)
+{
+    BareReadItems(state, Engines::instance().daemon, Engines::instance().error,
+                  static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadItemsBatch_Softplcd)->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
+
+void BM_ReadMultiVariablesInvoke_Softplcd(benchmark::State& state)
+{
+    ReadMultiVariablesInvoke(state, Engines::instance().daemon, Engines::instance().error,
+                             static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadMultiVariablesInvoke_Softplcd)->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
+
 } // namespace
